When two present units report the same ID and the first can no longer be opened, for example because another process has just claimed it, Brivant_Device_Open gives RC_OPEN_FAILED although the second may be free. It should go on to the next unit reporting that ID, and fail with RC_OPEN_FAILED if none can be opened.

findUnit stops at the first interface whose path is not held open here and whose queryUnitId answer equals the requested ID. Brivant_Device_Open then has that single path to work with, so a failure of createFile or usbInitialize ends the call with RC_OPEN_FAILED. The query runs on a temporary connection, which leaves a short gap in which another process can take the unit. Had that process been quicker, the query would have failed with kNoUnitId and findUnit would already have gone on to the next interface. The result therefore depends on which side of the query the claim falls.

I make the search resumable. findUnit takes a position by reference and advances it past each interface it examines, so a second call continues behind the unit that failed. Restarting from position 0 would risk finding the same unit again, because it may still answer the query. Opening for good inside findUnit would mix the search with handle ownership, so I keep the open in Brivant_Device_Open and loop there. One mutex serves all attempts, since it is unnamed and not tied to any path.

Suppose units at positions 0 and 1 both report ID 3, and usbInitialize fails for the first. Today the call closes the file and the mutex and returns RC_OPEN_FAILED. With the loop, the file is closed, the search resumes at position 1, and the call goes on to fill the slot with the second unit's path and handles. With one unit present, the position is already 1 and count is 1, so the resumed search finds nothing, the mutex is closed and the result is still RC_OPEN_FAILED.

The position only grows and is bounded by count, so the loop ends. A failed file must be closed before the next attempt, but an invalid handle must not be closed. If the failed unit was unplugged, the later units move down one position and the resumed search can miss one; the call then fails as it does today. A test should pin down the second unit being opened after either kind of failure, RC_OPEN_FAILED when both fail, and every file and mutex handle being released. The extra ID queries happen only after a failed open, so a successful first attempt costs the same as before.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Finds the first present unit, in enumeration order, that reports `id`;
-// `path` receives its device path. A unit held open here is never opened a
+// Finds the next present unit, in enumeration order from position `next`,
+// that reports `id`; `path` receives its device path and `next` moves past
+// it. A unit held open here is never opened a
 // second time: it is recognised by its path, not by the position it was
 // found at, since a unit unplugged or replugged since then has moved the
 // others in the enumeration. Call with the table lock held.
-bool findUnit(std::int16_t id, std::uint32_t count, discovery::Path& path) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (discovery::getInterfacePath(i, path) && !device::pathHeldOpen(path) &&
+bool findUnit(std::int16_t id, std::uint32_t count, std::uint32_t& next, discovery::Path& path) {
+    while (next < count) {
+        if (discovery::getInterfacePath(next++, path) && !device::pathHeldOpen(path) &&
             discovery::queryUnitId(path) == static_cast<std::uint16_t>(id)) {
             return true;
         }
@@ -41,7 +42,8 @@
         return RC_TOO_MANY_UNITS;
     }
     discovery::Path path;
-    if (!findUnit(id, count, path)) {
+    std::uint32_t next = 0;
+    if (!findUnit(id, count, next, path)) {
         return RC_ID_NOT_FOUND;
     }
 
@@ -51,16 +53,18 @@
     }
     // The unit is opened by the path it answered on, not by its position:
     // a unit unplugged meanwhile would have moved another into that position.
+    // One that cannot be opened gives way to the next that reports the ID.
     platform::Handle file = platform::createFile(path);
-    if (file == platform::invalidHandle()) {
-        platform::closeHandle(mutex);
-        return RC_OPEN_FAILED;
-    }
     platform::UsbHandle usb = nullptr;
-    if (!platform::usbInitialize(file, &usb)) {
-        platform::closeHandle(file);
-        platform::closeHandle(mutex);
-        return RC_OPEN_FAILED;
+    while (file == platform::invalidHandle() || !platform::usbInitialize(file, &usb)) {
+        if (file != platform::invalidHandle()) {
+            platform::closeHandle(file);
+        }
+        if (!findUnit(id, count, next, path)) {
+            platform::closeHandle(mutex);
+            return RC_OPEN_FAILED;
+        }
+        file = platform::createFile(path);
     }
 
     std::lock_guard<std::mutex> slotGuard(slot.lock);
